A focused stepper row can be moved from the keyboard only one step at a time with Up and Down, so crossing a wide range takes many presses and reports every value on the way. Page Up and Page Down should move the value by ten steps, and Home and End should go to the minimum and maximum. Each such jump stays within the range and reports just the final value, once. The row keeps these keys even at a limit, instead of passing them to the surrounding form. With Ctrl, Shift or Alt held, they still pass through.

The row is a single tab stop: the two buttons take no focus, so keyboard users depend entirely on keyPressEvent. Today that function recognises Qt::Key_Up and Qt::Key_Down, turns them into stepBy(1) and stepBy(-1), and hands any other key to QWidget::keyPressEvent. The only way to travel from the keyboard is therefore one step per press, or holding a key and letting it repeat.

The cost shows with the numbers that the comment above stepBy already uses, a maximum of 90 and a step of 5. Suppose the minimum is 0 and the value is 20. Reaching 90 takes fourteen presses of Up, and each one displays a value and emits valueStepped. The settings panes use this row for a repeat interval and a break interval, and a form's step handler writes to the model and then refreshes. Every intermediate value is thus probably stored on the way to the one that the user wants.

The convention to follow is that of Qt's own number controls. A spin box moves ten steps on Page Up and Page Down, and sliders go to their ends on Home and End. I considered a page size derived from the range, such as a tenth of it, but its result would be harder to predict and would need rounding to whole steps. Ten steps is easy to learn. On a short range it simply reaches the limit, which is reasonable for a large move.

The mapping from key to movement fits a small file-local function that returns a signed number of steps, with 0 for a key that the row does not use. keyPressEvent then stays as simple as it is now: if the number is not 0, it calls stepBy and returns, and otherwise the base class gets the event. Since stepBy already takes a step count and is where the buttons and the arrow keys meet, the new keys inherit its clamping, its early return and its signal. Calling stepBy(1) ten times would also arrive at the right value, but it would emit up to ten signals, which is exactly what a jump should avoid.

Home and End need a count that is certain to reach the limit. The largest int serves as that count, because the constructor raises the step to at least 1, and so the product is at least as large as the distance to the limit whenever that distance fits in an int. The clamp then cuts the move to the exact minimum or maximum. This keeps a single path through stepBy, with no second function that sets a limit and emits on its own.

That count makes the present arithmetic in stepBy unsafe. It computes m_value + steps * m_options.step in int, which is fine for one small step but overflows for a huge count. Signed overflow is undefined, and where it wraps, End from 20 with a step of 5 would come out negative and be clamped to the minimum. The sum therefore has to be formed in qint64 and clamped before it is narrowed. The product of two int values plus a third int always fits in 64 bits, so no further check is needed.

With the same example, Page Up from 20 computes 70, displays it and emits valueStepped(70) once. End computes 10737418255, which the clamp cuts to 90, and emits valueStepped(90) once. Page Down from 20 computes -30 and lands on 0. Under the present lines, all three keys leave the value at 20, because they go to the base class.

Modifiers need some care. The arrow keys ignore modifiers today, so Shift+Up steps once, and that should stay. For the new keys I accept only an unmodified press, because combinations such as Ctrl+Page Down often belong to a surrounding window. The numeric keypad is the exception: its navigation keys arrive with Qt::KeypadModifier, so that flag on its own must count as unmodified.

There is one visible trade-off. QWidget::keyPressEvent ignores keys that it does not use, so an unmodified Page Down on a focused stepper can reach the settings form, which is a scroll area, and scroll it. Afterwards the row keeps that key. A focused spin box behaves the same way, and the row already consumes the arrow keys even at a limit. Consuming the new keys at a limit as well means that holding Page Up does not suddenly start to scroll the form once the maximum is reached.

A test should pin down the value and the number of valueStepped signals for each of the four keys, including a page move that is cut at a limit. It should also check that End at the maximum emits nothing but is still accepted, that Ctrl+Page Down leaves the value alone and the event ignored, and that a keypad Home works. Shift+Up still moving by one step deserves a case too, because it guards the difference between the arrow keys and the new ones.

@@ -1,7 +1,8 @@
 /*
- * A form row that shows a number and steps it within a range. Buttons and arrow keys meet in
- * stepBy(), which reports the change with valueStepped; setValue() goes directly to display() and
- * reports nothing, so a form can load values without echoing them back.
+ * A form row that shows a number and steps it within a range. Buttons and keys meet in stepBy(),
+ * which reports the change with valueStepped; setValue() goes directly to display() and reports
+ * nothing, so a form can load values without echoing them back. Up and Down move one step, Page Up
+ * and Page Down ten, Home and End to the limits.
  */
 #include "app/settings/FormStepper.h"
 
@@ -13,8 +14,43 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace stelvane {
+
+namespace {
+
+// How far Page Up and Page Down move, as in Qt's spin boxes.
+constexpr int pageSteps = 10;
+// More steps than a range holds; stepBy() cuts the move at the limit.
+constexpr int stepsToLimit = std::numeric_limits<int>::max();
+
+// The steps a key press asks for, negative towards the minimum; 0 for a key the row does not use.
+// The arrow keys count with any modifier. The others count only without one, as Ctrl+Page Down and
+// the like may belong to the window; keys of the numeric keypad carry a modifier of their own.
+int stepsForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? pageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -pageSteps : 0;
+    case Qt::Key_Home:
+        return plain ? -stepsToLimit : 0;
+    case Qt::Key_End:
+        return plain ? stepsToLimit : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // `options` is moved from, so the later code reads m_options. `label` must be set, as display()
 // calls it unchecked; `valueText` may be empty.
@@ -45,7 +81,7 @@
     m_up->setText(QStringLiteral("+"));
     for (QToolButton* button : {m_down, m_up}) {
         // Holding a button repeats its click. Neither button takes focus, so the whole row is one
-        // tab stop and receives the arrow keys.
+        // tab stop and receives the keys that move the value.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(24, 22);
@@ -74,21 +110,24 @@
     return m_valueLabel ? m_valueLabel->text() : QString();
 }
 
-// Arrow keys are consumed even at a limit; other keys go to the base class.
+// Keys that move the value are consumed even at a limit; other keys go to the base class.
 void FormStepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = stepsForKey(*event); steps != 0) {
+        stepBy(steps);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// With a maximum of 90 and a step of 5, 88 goes to 90, not 93; another step up emits nothing. The
-// value is displayed before the signal, so listeners already see the new one.
+// With a maximum of 90 and a step of 5, 88 goes to 90, not 93; another step up emits nothing. A
+// move of several steps emits once, with the final value. The value is displayed before the signal,
+// so listeners already see the new one.
 void FormStepper::stepBy(int steps)
 {
-    const int next = std::clamp(m_value + steps * m_options.step, m_options.minimum, m_options.maximum);
+    // Summed in 64 bits, as stepsToLimit times the step overflows an int.
+    const qint64 target = m_value + qint64{steps} * m_options.step;
+    const int next = static_cast<int>(std::clamp<qint64>(target, m_options.minimum, m_options.maximum));
     if (next == m_value) {
         return;
     }
